When a batch of actions changes the tests' results but neither of its halves does, the behaviour oracle drops the difference without a word. The same happens when a clash between two actions is hidden by a third action that fails alone in the same batch. Please have the oracle show such clashes, narrowed to the few actions involved, in the output of the meaning-preserving run. They should not fail that run, because each action is right by itself. A joint difference that does not come back on a repeat run should not be shown. Actions that differ alone must still be reported as faults, and the narrowing needs its own test.

The recursive `check` lambda runs the tests for a set of actions, returns if nothing differs, records a fault if the set has one action, and otherwise calls itself on the two halves. It never looks at what the halves found. If the whole set differs and both halves come out clean, both inner calls return early and the outer call ends with nothing recorded. The oracle has seen a difference and forgets it.

Take a batch of eight actions, 0 to 7, where actions 2 and 5 clash and everything else is harmless. The present code runs all eight and gets a difference, then runs 0 to 3 and 4 to 7, and both are clean. No fault is pushed, no tally moves, and the output is the same as for a batch without any problem.

A second case is hidden more deeply. Suppose action 3 differs alone and actions 2 and 6 clash with each other. The halving follows 0 to 3, then 2 and 3, and pins action 3. The other half, 4 to 7, is clean. Since 2 and 6 are never in the same set below the top level, their clash is not seen, and the one difference at the top is explained by action 3.

The first question is whether a joint difference is a fault of a command. I think it is not. The results in a batch are computed separately and then applied to one copy, so two results that are right alone can get in each other's way. The likely example is two actions in different files that each introduce a top-level name and happen to choose the same one; the package then does not build. No user would get that, because the second command would run on the text the first one left. Making it a fault would fail the run for a property of the batching.

It is still worth printing. A clash says which commands do not combine, and it explains why a batch needed more runs. So I keep `faults` for actions that differ alone and add a separate list, `joint`, to `OracleRun`. The main test prints it after the faults, and its final expectation on `faults` stays as it is.

For the search itself I move the splitting out of `run_oracle` into free functions that take the "how do the tests differ for these indexes" callback as a parameter. The existing `differs` lambda already has that shape. The gain is that the search can be tested with a fake callback, without a Go toolchain or a copied package, which the lambda buried inside the loop does not allow.

`split_difference` receives a set already known to differ. It tries both halves and recurses into each one that differs by itself. If at least one did, it is done with that set. If neither did, the actions differ only together, and that is the branch the present code lacks.

In that branch I run the whole set once more before drawing a conclusion. The baseline is already run twice to find unstable tests, but a test that fails rarely can slip through, and it would produce exactly this pattern of a differing whole with clean halves. Without the repeat run, such a test would be shown as a clash of up to 32 actions. If the difference does not come back, the function reports nothing for that set, which is also what happens to it today.

If it does come back, I drop one action at a time and keep the smaller set whenever it still differs. For the clash of 2 and 5, dropping 0 and 1 keeps the difference, dropping 2 loses it, dropping 3 and 4 keeps it, dropping 5 loses it, and 6 and 7 go as well. What remains is 2 and 5. The loop stops at two actions, since a single action lies in a half that has just passed. A full delta-debugging search would need fewer runs for large sets, but a joint difference should be rare, and the linear pass costs at most 32 extra runs for a batch of 32.

For the hidden clash, `find_culprits` wraps this in a loop. After each round it takes the culprits' actions out of the batch and runs the rest again, until the rest is clean. In the second example the first round gives action 3, and the second round starts from 0, 1, 2, 4, 5, 6 and 7, finds both halves clean and narrows to 2 and 6. The loop ends because each round either removes at least one action or finds nothing and breaks.

The extra cost falls on batches that differ. A clean batch still takes one run. A batch with one bad action takes one more than now, for the rest without it, and a batch of one action takes none extra because nothing is left afterwards.

Reporting for a single culprit keeps its exact form: the same tally and the same "tests differ: " text with the place and the difference. That matters for `SeesChangedMeaning`, which counts the faults that name its command and compares the number with the tally. Since halves are disjoint and found actions leave the batch, an action belongs to at most one culprit, so the tally cannot exceed the number applied. Joint differences get their own prefix, "tests differ together: ", with the places joined by " + ".

The new test should pin the search down with made-up sets: a clean batch, a batch of one, one and two actions that differ alone, a pair inside one half, a pair and a triple across the halves, and the masked pair. It checks both the actions and the difference text of each culprit, because a culprit that carries the text of another one would mislead the reader. A separate case differs on the first run only and expects no culprit at all.

In `SeesChangedMeaning` I also check that any joint entry names a place in `unicode/utf8`. I do not require one to exist, because whether two of the sampled `<` changes clash there depends on the sample. Lastly, the comment at the top and the one above that test need to describe the new outcome, since a difference is no longer always pinned on one action.

@@ -7,7 +7,10 @@
 // results applied to the copy, several at once where they lie in different top-level
 // declarations; `go test` runs again and every test must end as it did (pass, fail or skip;
 // a build failure is a difference). A batch that differs is split in halves until the actions
-// that make the difference stand alone.
+// that make the difference stand alone, and the rest of the batch runs again until it is clean.
+// Actions that differ only together are cut down to the few it takes and printed, but are no
+// fault: each was made on the package as loaded, so results that are right alone may clash
+// (the same new top-level name in two files).
 //
 // Only commands that are registered take part; the report prints for each command of the list
 // the sites where it offered, the actions offered, applied and that changed the tests' results.
@@ -121,6 +124,68 @@
   if (flaky.empty() && got.verdict != base.verdict)
     return "package " + base.verdict + " before, " + got.verdict + " after";
   return {};
+}
+
+// Applies the actions at these indexes together and tells how the tests' results differ then;
+// empty when they do not.
+using Differs = std::function<std::string(const std::vector<std::size_t>&)>;
+
+// Actions that change the tests' results as `diff` says: one that does so alone, or several
+// that do so only together.
+struct Culprit {
+  std::vector<std::size_t> actions;
+  std::string diff;
+};
+
+// Appends to `out` the culprits among the actions `idx`, which differ by `diff`: each half that
+// differs by itself is split further; where neither does, the actions differ only together.
+void split_difference(std::vector<std::size_t> idx, std::string diff, const Differs& differs,
+                      std::vector<Culprit>& out) {
+  if (idx.size() > 1) {
+    const auto mid = idx.begin() + std::ptrdiff_t(idx.size() / 2);
+    bool half_differs = false;
+    for (const auto& half : {std::vector<std::size_t>(idx.begin(), mid),
+                             std::vector<std::size_t>(mid, idx.end())}) {
+      std::string now = differs(half);
+      if (now.empty()) continue;
+      half_differs = true;
+      split_difference(half, std::move(now), differs, out);
+    }
+    if (half_differs) return;
+    diff = differs(idx);
+    if (diff.empty()) return;  // it did not come back: an unstable test, not the actions
+    // Leave out what the difference does not need; one action alone was in a half that passed.
+    for (std::size_t i = 0; i < idx.size() && idx.size() > 2;) {
+      std::vector<std::size_t> fewer = idx;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+      std::string now = differs(fewer);
+      if (now.empty()) {
+        ++i;
+        continue;
+      }
+      idx = std::move(fewer);
+      diff = std::move(now);
+    }
+  }
+  out.push_back({std::move(idx), std::move(diff)});
+}
+
+// The culprits of a batch. Those found are taken out and the rest is run again, so that one
+// culprit does not hide another.
+std::vector<Culprit> find_culprits(std::vector<std::size_t> idx, const Differs& differs) {
+  std::vector<Culprit> out;
+  while (!idx.empty()) {
+    std::string diff = differs(idx);
+    if (diff.empty()) break;
+    const std::size_t known = out.size();
+    split_difference(idx, std::move(diff), differs, out);
+    if (out.size() == known) break;
+    for (std::size_t c = known; c < out.size(); ++c)
+      std::erase_if(idx, [&](std::size_t i) {
+        return std::ranges::find(out[c].actions, i) != out[c].actions.end();
+      });
+  }
+  return out;
 }
 
 // The package copied into <root>/<path>, module "oracle" at <root>; its external tests import
@@ -189,6 +254,7 @@
 struct OracleRun {
   std::map<std::string, CmdTally> tally;  // registered commands of the list only
   std::vector<std::string> faults;        // each names one action or one failure
+  std::vector<std::string> joint;         // each names actions that differ only together
 };
 
 // Applies a seeded sample of the actions of `commands` (at most `per_command` per command and
@@ -350,19 +416,18 @@
         std::ofstream(dir / name, std::ios::binary) << originals[name];
       return diff;
     };
-    std::function<void(std::vector<std::size_t>)> check = [&](std::vector<std::size_t> idx) {
-      const std::string diff = differs(idx);
-      if (diff.empty()) return;
-      if (idx.size() == 1) {
-        ++tally[applied[idx[0]].id].differences;
-        faults.push_back("tests differ: " + applied[idx[0]].where + ": " + diff);
-        return;
+    for (const auto& batch : batches)
+      for (const Culprit& c : find_culprits(batch, differs)) {
+        if (c.actions.size() == 1) {
+          const Applied& a = applied[c.actions[0]];
+          ++tally[a.id].differences;
+          faults.push_back("tests differ: " + a.where + ": " + c.diff);
+          continue;
+        }
+        std::string places;
+        for (std::size_t i : c.actions) places += (places.empty() ? "" : " + ") + applied[i].where;
+        run.joint.push_back("tests differ together: " + places + ": " + c.diff);
       }
-      const auto mid = idx.begin() + std::ptrdiff_t(idx.size() / 2);
-      check({idx.begin(), mid});
-      check({mid, idx.end()});
-    };
-    for (const auto& batch : batches) check(batch);
     std::cout << path << ": " << base.tests.size() << " tests (" << flaky.size() << " unstable), "
               << found.sites << " sites asked, " << applied.size() << " actions in "
               << batches.size() << " batches\n";
@@ -420,6 +485,44 @@
   }
 }
 
+TEST(BehaviourOracle, FindsTheCulpritsOfABatch) {
+  struct Row {
+    const char* name;
+    std::size_t batch;                           // the actions 0 .. batch - 1
+    std::vector<std::vector<std::size_t>> sets;  // each differs where all of it is applied
+  };
+  const std::vector<Row> rows = {
+      {"clean", 8, {}},
+      {"the only action", 1, {{0}}},
+      {"one alone", 8, {{5}}},
+      {"two alone", 8, {{1}, {6}}},
+      {"a pair in one half", 8, {{0, 1}}},
+      {"a pair across the halves", 8, {{2, 5}}},
+      {"three across the halves", 8, {{0, 3, 7}}},
+      {"a pair hidden by one alone", 8, {{3}, {2, 6}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::size_t> batch(r.batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = i;
+    const auto got = find_culprits(batch, [&](const std::vector<std::size_t>& idx) {
+      for (std::size_t s = 0; s < r.sets.size(); ++s)
+        if (std::ranges::includes(idx, r.sets[s])) return "set " + std::to_string(s);
+      return std::string();
+    });
+    ASSERT_EQ(got.size(), r.sets.size()) << r.name;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+      EXPECT_EQ(got[s].actions, r.sets[s]) << r.name;
+      EXPECT_EQ(got[s].diff, "set " + std::to_string(s)) << r.name;
+    }
+  }
+  // A difference of the whole batch that does not come back names no action.
+  std::size_t runs = 0;
+  const auto none = find_culprits({0, 1, 2, 3}, [&](const std::vector<std::size_t>&) {
+    return std::string(runs++ == 0 ? "TestA: pass before, fail after" : "");
+  });
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BehaviourOracle, MeaningPreservingCommandsKeepTestResults) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   OracleRun run;
@@ -440,6 +543,7 @@
               << t.applied << " / " << t.differences << "\n";
   }
   for (const auto& f : run.faults) std::cout << "fault: " << f << "\n";
+  for (const auto& j : run.joint) std::cout << "no fault: " << j << "\n";
   EXPECT_TRUE(run.faults.empty()) << run.faults.size() << " faults";
 }
 
@@ -466,7 +570,8 @@
 };
 
 // The oracle sees a change of meaning (in unicode/utf8, whose tests probe every boundary), and
-// pins each difference on one action even when several were tried in one batch.
+// pins each difference that an action makes alone on that action, even when several were tried
+// in one batch.
 TEST(BehaviourOracle, SeesChangedMeaning) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   go_ls::Registry reg;
@@ -488,6 +593,10 @@
     pinned += f.find(" " + id + " ") != std::string::npos;
   }
   EXPECT_EQ(pinned, t.differences);
+  for (const auto& j : run.joint) {
+    std::cout << j << "\n";
+    EXPECT_TRUE(j.starts_with("tests differ together: unicode/utf8/")) << j;
+  }
 }
 
 }  // namespace
